When a headless automation test fails over missing or damaged output, its messages say too little, and the test can carry on into data that is not there. A frame dump run that saves too few pictures reports two counts and no frame numbers, and the test then goes on to use the last picture. A bad entry trace reports only how many lines are malformed. We want these failures to say which frames, files or lines are wrong and what the run said, and to stop before using missing output. No existing check may be weakened.

The weakness I start from is in expect_dumps_match_their_lines. It is a void helper that uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. The test that called it continues with its next statement. In the DMG test that next statement reads dumps.back().file, which is valid only if the list has at least one element.

Take a DMG run that exits normally but saves no picture. At present ASSERT_EQ(dumps.size(), frames.size()) compares 0 with 3 and fails, the helper returns, and the test calls back() on an empty vector. That is undefined behaviour, so a clear test failure may turn into a crash that hides its own message. The CGB test calls the helper in the same unguarded way and probably goes on to use its last picture too.

The remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. I could instead make the helper return a bool and have each caller test it, but the macro states the intent directly and leaves the helper's signature alone. The braced frame lists are no obstacle, because their commas sit inside the parentheses of the helper's own call. I also put a comment above the helper, since the need for the macro is easy to forget when another test is written.

The second weakness is what the helper says. If frames 5 and 60 are saved and 120 is not, the present message gives the sizes 2 and 3, and the reader has to work out which frame is absent. I collect the frame numbers into a vector and compare it with the expected one in a single ASSERT_EQ. The failure then prints { 5, 60 } beside { 5, 60, 120 }. This comparison covers both the length and every number in order, so it demands exactly what the size check and the per-element EXPECT_EQ demand together. The one difference is that a wrong number now stops the helper before it opens the pictures, which is reasonable because the list is already wrong.

Inside the loop, the width and height assertions carry no file name, so a failure among several pictures does not say which one it concerns. I add the file to both, and the frame number to the check of ppm.error. I also check that the file exists before reading it. read_ppm describes an absent file as a bad PPM header, which sends the reader looking for a formatting fault when the picture was never there.

The frame list alone cannot explain why a picture is missing. The list is probably built only from frames whose save the run announced, so a frame that was hashed but not saved simply disappears from it. The explanation is more likely to be in the hash lines and in standard error. A small function, dump_report, joins run_output::hash_lines of the output with r.err, and both dump tests place it in a SCOPED_TRACE. Every failure after that point in the test then carries the report, including failures raised inside the helper, and the helper needs no extra parameter. A passing run prints none of it.

There is one more place in the CGB test where a soft check precedes an operation that depends on it. The loop over presents expects name.size() to be 35 and then calls name.substr(31). For a name of 30 characters, the EXPECT_EQ fails, the loop continues, and substr throws std::out_of_range. The test then ends on an exception about a string position. Making the size check an ASSERT_EQ keeps the condition the same and ends the test on the message that shows the actual name.

The differential test has its own version of the same problem. For the entry traces it adds up refused lines and expects the count to be 0, with only the trace's name as context. Those files are expected to hold more than 100000 lines, so a bare count is very little help. The PPU loop does better by keeping the first bad line, but it gives no position. I want both loops to report through one function, so I add broken_lines, which takes the lines and the predicate.

It returns an empty string when the predicate accepts every line. Otherwise it returns the count followed by at most five refused lines, each with its number counted from 1. Suppose is_entry_line refuses lines 2 and 7 of entries.txt. The present check says that bad is 2 instead of 0. The new one shows "2 broken:" and then the text of line 2 and of line 7. The limit of five keeps a wholly corrupt trace from flooding the log, while the count still covers the whole file. Comparing the result with an empty string passes in exactly the cases where a count of 0 passes now.

A trace that is missing altogether also deserves a plain statement. At present, the newline check and the line count both fail for such a file, the malformed-line check passes because there are no lines, and for the entry traces the translator is still started with a seed file that does not exist. I report the file as not written, with the run's standard error, and continue with the next name. An ASSERT would be shorter, but it would also skip the other context's trace, and whether one or both are missing is useful to know. The test still fails, so nothing is loosened.

For a trace that exists but lacks its final line feed, the message now quotes the last line, because that is where the writing stopped. An existing but empty file has no last line, so the message must not call back() on an empty vector, and I substitute empty text there. The thresholds of 100000 and 1000 lines stay as they are.

No new test case is called for, because these are the tests themselves and the conditions they require of the program do not change. The things to verify are that a healthy run passes as before, and that the failure paths neither index an empty vector nor throw. No new include is needed either: hash_lines comes from the run_output namespace this code already uses, and the remaining pieces are standard library or GoogleTest.

@@ -147,16 +147,25 @@
     return words;
 }
 
+// What a run said about its frame dumps, for the message of a failed check.
+std::string dump_report(const CliResult& r) {
+    return "hash lines printed:\n" + run_output::hash_lines(r.out) + "standard error:\n" + r.err;
+}
+
+// Fails fatally when a frame or its picture is missing: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on without them.
 void expect_dumps_match_their_lines(const std::vector<Dump>& dumps, const std::vector<int>& frames) {
-    ASSERT_EQ(dumps.size(), frames.size());
-    for (size_t i = 0; i < dumps.size(); ++i) {
-        EXPECT_EQ(dumps[i].frame, frames[i]);
-        const image_check::Image ppm = image_check::read_ppm(dumps[i].file);
-        ASSERT_EQ(ppm.error, "");
-        ASSERT_EQ(ppm.width, 160u);
-        ASSERT_EQ(ppm.height, 144u);
+    std::vector<int> saved;
+    for (const Dump& d : dumps) saved.push_back(d.frame);
+    ASSERT_EQ(saved, frames) << "the frames saved are not the frames expected";
+    for (const Dump& d : dumps) {
+        ASSERT_TRUE(fs::exists(d.file)) << "frame " << d.frame << " was reported saved, but there is no " << d.file;
+        const image_check::Image ppm = image_check::read_ppm(d.file);
+        ASSERT_EQ(ppm.error, "") << "frame " << d.frame;
+        ASSERT_EQ(ppm.width, 160u) << d.file;
+        ASSERT_EQ(ppm.height, 144u) << d.file;
         const std::vector<u32> words = argb_of(ppm);
-        EXPECT_EQ(frame_hash(words.data(), words.size()), dumps[i].hash) << dumps[i].file;
+        EXPECT_EQ(frame_hash(words.data(), words.size()), d.hash) << d.file;
     }
 }
 
@@ -171,14 +180,15 @@
     const std::vector<Dump> all = dumps_of(r.out, dir);
     std::vector<Dump> frames, presents;
     for (const Dump& d : all) (d.file.filename().string().find("_present_") != std::string::npos ? presents : frames).push_back(d);
-    expect_dumps_match_their_lines(frames, {1, 30, 60, 120});
+    SCOPED_TRACE(dump_report(r));
+    ASSERT_NO_FATAL_FAILURE(expect_dumps_match_their_lines(frames, {1, 30, 60, 120}));
     // Every present while frame 2 is current, counted from the first present
     // (the LCD-off presents before the first frame included).
     ASSERT_FALSE(presents.empty());
-    expect_dumps_match_their_lines(presents, std::vector<int>(presents.size(), 2));
+    ASSERT_NO_FATAL_FAILURE(expect_dumps_match_their_lines(presents, std::vector<int>(presents.size(), 2)));
     for (const Dump& d : presents) {
         const std::string name = d.file.filename().string();
-        EXPECT_EQ(name.size(), 35u) << name;
+        ASSERT_EQ(name.size(), 35u) << name;  // the checks below cut it at fixed places
         EXPECT_EQ(name.rfind("acid_guest_00002_present_", 0), 0u) << name;
         EXPECT_TRUE(run_output::all_of(name, 25, 31, isdigit)) << name;
         EXPECT_EQ(name.substr(31), ".ppm") << name;
@@ -204,7 +214,8 @@
                                "5,120,60"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<Dump> dumps = dumps_of(r.out, dir);
-    expect_dumps_match_their_lines(dumps, {5, 60, 120});
+    SCOPED_TRACE(dump_report(r));
+    ASSERT_NO_FATAL_FAILURE(expect_dumps_match_their_lines(dumps, {5, 60, 120}));
     EXPECT_EQ(dumps.back().file, dir / "screenshot_00120.ppm");
 
     // The picture's colours are the four DMG shades; the reference's greys
@@ -261,6 +272,18 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines that `whole` refuses: how many, and the first five with their
+// numbers, counted from 1. Empty when it takes every line.
+std::string broken_lines(const std::vector<std::string>& lines, bool (*whole)(const std::string&)) {
+    std::string report;
+    size_t bad = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (whole(lines[i])) continue;
+        if (++bad <= 5) report += "\n  line " + std::to_string(i + 1) + ": '" + lines[i] + "'";
+    }
+    return bad ? std::to_string(bad) + " broken:" + report : "";
 }
 
 // Both contexts of a differential run trace, each into files of its own;
@@ -279,30 +302,30 @@
     EXPECT_THAT(r.err, HasSubstr("[ZEPH] Tracing PPU state to ppu.txt.interpreter (frames 1-3)\n"));
 
     for (const char* name : {"entries.txt", "entries.txt.interpreter"}) {
+        if (!fs::exists(dir / name)) {
+            ADD_FAILURE() << name << " was not written; standard error:\n" << r.err;
+            continue;
+        }
         bool newline = false;
         const std::vector<std::string> lines = lines_of(dir / name, &newline);
-        EXPECT_TRUE(newline) << name;
+        EXPECT_TRUE(newline) << name << " stops inside '" << (lines.empty() ? "" : lines.back()) << "'";
         EXPECT_GT(lines.size(), 100000u) << name;
-        size_t bad = 0;
-        for (const std::string& l : lines) bad += !is_entry_line(l);
-        EXPECT_EQ(bad, 0u) << name;
+        EXPECT_EQ(broken_lines(lines, is_entry_line), "") << name;
         const fs::path out = dir / (std::string(name) + ".translation");
         const CliResult t = run_cli(TRANSLATOR_PROGRAM,
                                     {"--image", menu.string(), "--out", out.string(), "--seeds", name}, dir, 120);
         EXPECT_EQ(t.status, 0) << name << ": " << t.err;
     }
     for (const char* name : {"ppu.txt", "ppu.txt.interpreter"}) {
+        if (!fs::exists(dir / name)) {
+            ADD_FAILURE() << name << " was not written; standard error:\n" << r.err;
+            continue;
+        }
         bool newline = false;
         const std::vector<std::string> lines = lines_of(dir / name, &newline);
-        EXPECT_TRUE(newline) << name;
+        EXPECT_TRUE(newline) << name << " stops inside '" << (lines.empty() ? "" : lines.back()) << "'";
         EXPECT_GT(lines.size(), 1000u) << name;
-        size_t bad = 0;
-        std::string first_bad;
-        for (const std::string& l : lines) {
-            if (is_ppu_trace_line(l)) continue;
-            if (!bad++) first_bad = l;
-        }
-        EXPECT_EQ(bad, 0u) << name << ": " << first_bad;
+        EXPECT_EQ(broken_lines(lines, is_ppu_trace_line), "") << name;
     }
 }
 
